A list tag built in memory can hold items of different types, but writing one gives a broken document: the element id is taken from the first item and the others follow in their own encodings, so a reader loses its place. Mixed lists should be written as valid NBT, a list of compounds in which items that need it sit in a compound with a single empty-named entry. Reading such a list should give the original items back. Lists with one item type must be written as they are today, and reading a document and writing it again must not rearrange its lists.

The list branch of put_payload writes one element id for the whole list, and it takes that id from the first item whenever the list isn't empty. Each item's payload then follows without an id of its own. The comment there says that all items must have the type of the first, but nothing checks it. A List holds its items as Tag values, and each Tag carries its own type, so a mixed list is easy to build and is written without complaint.

Take a list holding the INT 1 and the STRING "a". The present lines write 03 for the element, 00 00 00 02 for the count, 00 00 00 01 for the number and 00 01 61 for the string. A reader was told that both items are INTs, so for the second one it takes 00 01 61 and one more byte that belongs to whatever follows the list. If that byte is the END of the enclosing compound, the item becomes 0x00016100, and the compound has lost its terminator. The data is wrong from there on, and the mistake only shows when somebody reads the result.

I could refuse a mixed list with an error, but that makes writing fail on a value the types allow, and the caller still has no way to store it. Converting items to a common type isn't an option either, because a string and a number have none. The format does offer a container that can carry any type, namely the compound, since every entry in it states its own id.

This code already uses that idea in write. A root that isn't a compound becomes the single entry, with an empty name, of a compound. I want the same shape for list items: a mixed list is written with COMPOUND as its element, and an item that isn't a compound goes into a compound with one empty-named entry. The output is ordinary NBT, so a reader that knows nothing of the convention can still parse it and finds each value under the empty name.

With the new lines the example list becomes 0a for the element and 00 00 00 02 for the count, followed by two small compounds. The first is 03 00 00 00 00 00 01 00, which is the INT id, an empty name, the value 1 and END. The second is 08 00 00 00 01 61 00, built the same way around the string. The list grows from 12 bytes to 20, which I accept because the shorter form couldn't be read.

Compounds inside a mixed list can mostly go in unchanged, since they already have the element type. The exception is a compound that itself has exactly one entry with an empty name. Left bare, it would look like a wrapper, and a reader would take its content for the item. So needs_wrapper answers true for that case as well, and such a compound gets a second wrapper. One layer then always belongs to the list and the remainder belongs to the data.

Reading has to take the wrappers off again, or a caller who writes a mixed list gets compounds back in place of the items. The LIST case in payload is the right place, because all items have been parsed there and the whole list can be judged at once. Nested lists come out right too, since each inner list passes through the same case before the outer one is looked at.

The risk on the reading side is a document that merely resembles the convention. If two items are {"": 1} and {"": 2}, taking the wrappers off would give two INTs, and writing that list would produce an INT list, which is not what the document contained. So unwrap first works out what the items would be and leaves the list alone unless they would have more than one type. Such a list stays a list of compounds, and since mixed is false for it, it is also written as one.

There is a second lookalike. In a list with {"": 1} and {"": {"a": 2}}, the second wrapper is one the writer would never produce, because a plain compound like {"a": 2} goes in bare. If I removed it, writing would give back a shorter document. So unwrap returns without touching anything as soon as it meets a wrapper around an item that doesn't need one. With these two conditions, unwrap only acts on lists that the writer turns back into the same wrappers.

For the positive case, a document whose list holds {"": 1} and {"a": 2} now reads as the INT 1 and the compound {"a": 2}. Today the first item comes back as a compound. That is the one difference a caller can notice on reading. The list's element field keeps the COMPOUND it was read with even when some items are no longer compounds, so code that trusts element instead of looking at each item would be misled. I still have to check whether any code does that. The writer itself uses element only for an empty list.

All decisions in unwrap are made before anything is changed, so a list is either converted as a whole or left as it was. In the second pass the inner value is moved to a local first and then assigned to the item. Assigning it directly would move from a value that lives inside the very compound being replaced, and I don't want to depend on how the variant orders those steps.

The extra compound also adds one level of nesting. A mixed list that sits right at the reader's depth limit can therefore be written but refused when it is read back. I leave that limit alone, since loosening it for wrappers would complicate a check that guards the stack. The other cost is a scan over the item types for each list written, plus a pass over the items of each compound list read. Both are small next to encoding or parsing the same items.

An id followed by a name is now needed in three places: compound entries, wrapped list items and the wrapped root in write. I put that pair in put_head so that the three can't drift apart. It writes the same bytes in the same order as the lines it stands in for. The payload and the closing END stay with each caller, because a compound's entries share one END while a wrapper needs its own.

A test should pin the exact 20 bytes for the INT and STRING list, and check that reading them gives an INT and a STRING again. It should also write and read a mixed list containing {"": 2}, which must come back with its own single layer intact. The two lookalike lists deserve a read followed by a write, with the bytes compared to the input. Finally, a list of plain INTs and an empty list with a stored element should produce the same bytes as before.

@@ -1,6 +1,10 @@
 // Every count is compared with the bytes left before anything is allocated or skipped, and the
 // depth is checked before each step down, so no document can make the reader allocate from a
 // count, run off the end or overflow the stack.
+//
+// A list in a file has one element type. A list that mixes types in memory is stored as a list of
+// compounds, where an item of another type is the only entry, with an empty name, of a compound
+// of its own. Reading takes these wrappers off again.
 #include "importer/nbt.hpp"
 
 #include <algorithm>
@@ -31,6 +35,51 @@
     using F::operator()...;
 };
 
+// The value inside a wrapper, or null when `item` isn't one. A wrapper is a compound with exactly
+// one entry, whose name is empty.
+const Tag* wrapped(const Tag& item) {
+    const auto* entries = std::get_if<Compound>(&item.value);
+    if (!entries || entries->size() != 1 || !entries->front().name.empty()) return nullptr;
+    return &entries->front().value;
+}
+
+// Whether an item of a mixed list has to be written inside a wrapper. A compound can stand in the
+// list as it is, unless it looks like a wrapper itself: then reading would take its content for
+// the item, so it gets a wrapper of its own.
+bool needs_wrapper(const Tag& item) {
+    return !std::holds_alternative<Compound>(item.value) || wrapped(item) != nullptr;
+}
+
+// Whether the items have more than one type.
+bool mixed(const List& list) {
+    return std::any_of(list.items.begin(), list.items.end(),
+                       [&](const Tag& item) { return item.id() != list.items.front().id(); });
+}
+
+// Turns a list of compounds that stands for a mixed list back into the mixed list. Any other list
+// stays as it was read, so that writing it gives the same bytes again.
+void unwrap(List& list) {
+    if (list.element != COMPOUND) return;
+    const Tag* first = nullptr;
+    bool differs = false;
+    for (const Tag& item : list.items) {
+        const Tag* inner = wrapped(item);
+        // put_payload never wraps a plain compound, so this list only looks like a mixed one.
+        if (inner && !needs_wrapper(*inner)) return;
+        const Tag& stored = inner ? *inner : item;
+        if (!first) first = &stored;
+        if (stored.id() != first->id()) differs = true;
+    }
+    // Without its wrappers the list would have a single type and be written in another form.
+    if (!differs) return;
+    for (Tag& item : list.items) {
+        if (!wrapped(item)) continue;
+        // Moved out first, because the inner value lives in the compound that is replaced.
+        Tag inner = std::move(std::get<Compound>(item.value).front().value);
+        item = std::move(inner);
+    }
+}
+
 // Writes the low `bytes` bytes of v, highest first: put(out, 0x0102, 2) shifts by 8, then by 0,
 // and appends 01 02. Callers cast negative values to the unsigned type of the same width first, so
 // a 16-bit -1 becomes ff ff.
@@ -44,6 +93,12 @@
     const std::size_t n = std::min(name.size(), MAX_NAME);
     put(out, n, 2);
     out.append(name.substr(0, n));
+}
+
+// What comes before the payload of a compound's entry: the id of the value, then the name.
+void put_head(std::string& out, std::string_view name, const Tag& value) {
+    out.push_back(static_cast<char>(value.id()));
+    put_name(out, name);
 }
 
 void put_count(std::string& out, std::size_t n) { put(out, static_cast<std::uint32_t>(n), 4); }
@@ -153,6 +208,9 @@
             if (list.element == END && n > 0) throw Error("a list of end tags");
             list.items.reserve(std::min(n, LIST_RESERVE));
             for (std::size_t i = 0; i < n; ++i) list.items.push_back(payload(list.element, depth + 1));
+            // Only now, since it takes all the items to tell whether the list stands for a mixed
+            // one. The element stays the one in the file.
+            unwrap(list);
             return {std::move(list)};
         }
         case COMPOUND: {
@@ -212,17 +270,29 @@
                    },
                    [&](const String& v) { put_name(out, v.bytes); },
                    [&](const List& v) {
-                       // The id is written once for the whole list, so all items must have the
-                       // type of the first. Only an empty list relies on the stored element, which
-                       // keeps its type through a read and a write.
-                       out.push_back(static_cast<char>(v.items.empty() ? v.element : v.items.front().id()));
+                       // The id is written once for the whole list, so items of several types are
+                       // all written as compounds. Only an empty list relies on the stored
+                       // element, which keeps its type through a read and a write.
+                       const bool wrap = mixed(v);
+                       if (wrap) {
+                           out.push_back(static_cast<char>(COMPOUND));
+                       } else {
+                           out.push_back(static_cast<char>(v.items.empty() ? v.element : v.items.front().id()));
+                       }
                        put_count(out, v.items.size());
-                       for (const Tag& item : v.items) put_payload(out, item);
+                       for (const Tag& item : v.items) {
+                           if (wrap && needs_wrapper(item)) {
+                               put_head(out, "", item);
+                               put_payload(out, item);
+                               out.push_back(END);
+                           } else {
+                               put_payload(out, item);
+                           }
+                       }
                    },
                    [&](const Compound& v) {
                        for (const Entry& e : v) {
-                           out.push_back(static_cast<char>(e.value.id()));
-                           put_name(out, e.name);
+                           put_head(out, e.name, e.value);
                            put_payload(out, e.value);
                        }
                        // Closes the compound; without it a reader would take the following bytes
@@ -250,8 +320,7 @@
     if (std::holds_alternative<Compound>(value.value)) {
         put_payload(out, value);
     } else {
-        out.push_back(static_cast<char>(value.id()));
-        put_name(out, "");
+        put_head(out, "", value);
         put_payload(out, value);
         out.push_back(END);
     }
